Simplify the PC speaker output so that each rule is written in one place. Today the thread that plays queued tones has two separate timed waits, one for the gap before a tone and one for the tone itself, each with its own speaker setting and interruption check. The console's sound ioctl is also spelled out twice, and the steady clock's full type name is repeated throughout. Anyone changing the timing has to keep these copies in agreement. Pitches, their order and timing, the response to silencing or stopping, and the existing functions should all stay as they are.

The playing loop takes the first tone in the queue and handles it in up to two phases. If the tone's start is still ahead, it calls `SetDivisor(0)` and waits until the start. It then sets the tone's divisor, waits until the tone's end and pops the tone. Both phases have the same shape: set a divisor, call `wake_.wait_until` with the `interrupted` predicate, and `continue` if that predicate holds. The only differences are the divisor, the deadline, and whether the tone is finished afterwards.

Because that shape is written twice, the decision about what should sound now is mixed with the mechanics of waiting under the lock. A reader has to follow both waits to see that an interruption is treated alike in each, and a change to the waiting has to be made twice. The same kind of repetition appears on a smaller scale elsewhere: `ConsoleSpeakerAvailable` and `SetConsoleSpeaker` each issue the `KIOCSOUND` ioctl themselves, and `SteadyTimeAt` spells out `std::chrono::steady_clock` three times.

I want the differing parts to become data. A small struct, `SpeakerStep`, holds a divisor, a deadline `until` and a flag `endsTone`. A free function, `StepAt`, takes a tone and the current time and returns the step that applies: silence until the start if the start is later than now, otherwise the tone's divisor until its end. The loop then has one `SetDivisor` call and one timed wait for a queued tone, and pops the tone only if the step ends it. After a gap it goes round again, and the same tone yields its second step.

I considered a lambda inside the loop that sets a divisor and waits. That would remove some of the text, but the loop would still contain both phases and two early `continue` statements. A function that depends only on the tone and the time separates the decision from the locking. It can live in an unnamed namespace, so the class declaration needs no new member. `SpeakerStep` holds values rather than a reference to the queued tone, which matters because the queue may be cleared while the thread waits.

Take a 440 Hz tone with start 10.0 and end 10.5, reached when the clock reads 9.8. `SpeakerDivisor` divides 1193180 by 440 and gives 2711. The present code sets 0, waits until 10.0, sets 2711, waits until 10.5 and pops the tone. With the new code, the first pass gets divisor 0, deadline 10.0 and `endsTone` false, so the tone stays queued. The next pass reads the clock at 10.0 or later, gets 2711, deadline 10.5 and `endsTone` true, and pops the tone after the wait. The speaker receives the same settings at the same times.

Now suppose the thread reaches that tone late, at 10.7. The present code skips the gap, sets 2711, and the wait returns false at once because its deadline has passed, so the tone is popped. The new code takes the second branch of `StepAt` and does exactly the same. Dropping late tones without programming them might be reasonable, but it would be a change in behaviour, so I leave it out. A start exactly equal to the current time also counts as begun in both versions, because the comparison remains `start > now`.

Interruption needs the most care. The present code takes `silences_` once per tone, while the new code takes it once per step. That is safe because the wait returns with the lock held and the loop keeps it until the next snapshot, so no call to `Silence` can slip in between the two steps. If `silences_` changes or `stopping_` becomes true during either step, the loop goes on without popping anything, as it does now. That is important after a silence, when the front of the queue may already be a newly queued tone.

The console part stays simple. A helper, `ProgramSpeaker`, issues the ioctl and reports whether it succeeded. `ConsoleSpeakerAvailable` returns that result for divisor 0, and `SetConsoleSpeaker` ignores it, as its comment explains. The sound setup uses both functions, and the tests call `SteadyTimeAt` to decide how long to sleep, so their signatures keep the same types. `SteadyClock` is only a local alias for the standard clock.

No existing expectation should need to change. A useful test would pass a recording function as the divisor callback and queue a tone that starts slightly in the future, followed by a second one starting at the first one's end. It should see the first pitch only once its start has come, then the second pitch with no 0 in between. Another should call `Silence` during the leading gap and then queue a different tone, checking that the dropped pitch never sounds and the new one does. Both would pass with the present loop as well, which makes them a good guard for this restructuring.

@@ -8,10 +8,35 @@
 
 namespace glowpad {
 
-std::chrono::steady_clock::time_point SteadyTimeAt(double monotonicSeconds) {
-  return std::chrono::steady_clock::time_point(
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(monotonicSeconds)));
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Tells the console the divisor (0 = off); false when the console refuses.
+bool ProgramSpeaker(int terminalFd, int divisor) {
+  return ioctl(terminalFd, KIOCSOUND, divisor) == 0;
+}
+
+// A stretch of constant pitch: what the speaker plays and until when.
+struct SpeakerStep {
+  int divisor;
+  SteadyClock::time_point until;
+  bool endsTone;  // false for the gap before a tone, which is still to play
+};
+
+// What the first tone in the queue asks of the speaker at `now`.
+SpeakerStep StepAt(const ScheduledTone& tone, SteadyClock::time_point now) {
+  const auto start = SteadyTimeAt(tone.start);
+  // A gap before the tone (tones queued back to back have none) is silent.
+  if (start > now) return {0, start, false};
+  return {SpeakerDivisor(tone.frequency), SteadyTimeAt(tone.end), true};
+}
+
+}  // namespace
+
+SteadyClock::time_point SteadyTimeAt(double monotonicSeconds) {
+  return SteadyClock::time_point(std::chrono::duration_cast<SteadyClock::duration>(
+      std::chrono::duration<double>(monotonicSeconds)));
 }
 
 bool ConsoleSpeakerAvailable(int terminalFd) {
@@ -20,12 +45,12 @@
   if (ioctl(terminalFd, KDGKBTYPE, &keyboardType) != 0) return false;
   // The speaker ioctl needs the console as controlling terminal (or a
   // capability); turning the speaker off proves it without a sound.
-  return ioctl(terminalFd, KIOCSOUND, 0) == 0;
+  return ProgramSpeaker(terminalFd, 0);
 }
 
 void SetConsoleSpeaker(int terminalFd, int divisor) {
   // Failure leaves the speaker as it was; there is nothing better to do.
-  (void)ioctl(terminalFd, KIOCSOUND, divisor);
+  (void)ProgramSpeaker(terminalFd, divisor);
 }
 
 SpeakerOutput::SpeakerOutput(std::function<void(int)> setDivisor)
@@ -68,19 +93,13 @@
       wake_.wait(lock, [this] { return stopping_ || !tones_.empty(); });
       continue;
     }
-    const ScheduledTone tone = tones_.front();
+    const SpeakerStep step = StepAt(tones_.front(), SteadyClock::now());
+    // The next pitch replaces the last one directly, so tones join without a gap.
+    SetDivisor(step.divisor);
     const unsigned silences = silences_;
     const auto interrupted = [&] { return stopping_ || silences_ != silences; };
-    const auto start = SteadyTimeAt(tone.start);
-    if (start > std::chrono::steady_clock::now()) {
-      // A gap before the tone (tones queued back to back have none) is silent.
-      SetDivisor(0);
-      if (wake_.wait_until(lock, start, interrupted)) continue;
-    }
-    // The next pitch replaces the last one directly, so tones join without a gap.
-    SetDivisor(SpeakerDivisor(tone.frequency));
-    if (wake_.wait_until(lock, SteadyTimeAt(tone.end), interrupted)) continue;
-    tones_.pop_front();
+    if (wake_.wait_until(lock, step.until, interrupted)) continue;
+    if (step.endsTone) tones_.pop_front();
   }
 }
 
